LocalFileTimeToFileTime and TzSpecificLocalTimeToSystemTime have no fixed rule for a local time that the clocks skipped when they went forward. In Berlin, 02:30 on the day of the change comes back as 03:30, but in New York it comes back as 01:30. In Apia, which skipped a whole day in 2011, the answer depends on the hour. A skipped time should always be read with the offset that applied before the change, so that it lands after the gap in every zone. Local times that the clocks did show, including repeated ones, must convert as they do today.

LocalFileTimeToFileTime has to find an offset that depends on the very UTC moment it is looking for. Today it reads the local ticks as if they were UTC, takes the offset there, subtracts it to get a guess, and takes the offset again at the guessed moment. That second offset, `corrected`, is then applied without any further check. The method works for a reading that the clocks really showed, and the Berlin comment in the function explains such a case.

It goes wrong for a reading that no clock showed. When the clocks go forward, one stretch of local time is skipped, and for a reading inside it the two lookups always fall on opposite sides of the change. The function then uses whichever offset came second. Which one that is depends on whether the reading, taken as UTC, lies before or after the moment of the change, and that has nothing to do with what the caller means.

Berlin shows the harmless direction. The change from +1 h to +2 h is at 01:00 UTC, and local 02:30 is skipped. Read as UTC, 02:30 gives +2 h, the guess is 00:30 UTC, and the offset there is +1 h. The result is 01:30 UTC, which a Berlin clock shows as 03:30, so the reading has moved forward by the hour that was skipped.

New York shows the other direction. There the change from -5 h to -4 h is at 07:00 UTC, and local 02:30 is skipped too. Read as UTC, 02:30 gives -5 h, the guess is 07:30 UTC, and the offset there is -4 h. The present code returns 06:30 UTC, which is 01:30 on a New York clock. The reading has moved back by an hour and now lies before the change.

Apia is the clearest case, because one gap goes both ways. It moved from -10 h to +14 h at 10:00 UTC on 2011-12-30 and had no local 30 December. Today local 05:00 on that date becomes 15:00 UTC on the 29th, a day back, while local 12:00 becomes 22:00 UTC on the 30th, a day forward. Two readings seven hours apart end up 31 hours apart.

The rule I want is that a skipped reading keeps the offset from before the change, as if nobody had touched the clocks yet. The result then always lies at or after the change, and two readings in the same gap keep their order and their distance. It is also what Berlin gets today, so the zones whose results change are those where the present code goes backwards. file_time.h promises only that a skipped time maps to one of its neighbours, and the result remains one.

A skipped reading can be recognised with one more lookup. After the correction I ask for the offset at the moment that `corrected` leads to. If the clocks showed the reading, the answer is `corrected` again. If the reading was skipped, the answer is the other offset, because neither of the two leads to a moment where it applies. Going forward means that the offset rises, so the smaller of the two is the one from before the change, and `std::min` picks it without my having to locate the change itself.

For New York this gives the following. The guessed offset is -5 h and the corrected one is -4 h. The check at 06:30 UTC returns -5 h, which is not -4 h, so the reading counts as skipped. The smaller offset is -5 h, and the result is 07:30 UTC, or 03:30 on the New York clock. In Apia, 05:00 on the 30th becomes 15:00 UTC that day, and 12:00 still becomes 22:00 UTC, so the seven hours between them survive.

Most readings are nowhere near a change. For them the guessed and the corrected offset are equal, and the second lookup has already shown that this offset applies at the resulting moment. The function can return there, so an ordinary conversion costs two zone lookups, as it does now. The third one happens only when the first two disagree.

A repeated reading is the opposite case, and I leave its result alone. When the clocks go back, both offsets lead to a moment where they really apply, and the first guess is confirmed straight away. Berlin's 02:30 on an autumn change at 01:00 UTC gives 01:30 UTC, the later of its two moments. New York's 01:30 on a change at 06:00 UTC gives 05:30 UTC, the earlier one. Both are valid answers, and a caller who converts UTC to local time and back may depend on them, so I only write down how the choice falls.

I considered handing the job to `mktime`, since file_time.h mentions it. That would mean taking the ticks apart into fields and adding the fraction of a second back afterwards. The larger objection is that `mktime` with an unknown daylight flag does not guarantee which side of the gap it picks, and a dependable choice is the whole point here. Working with offsets also lets the function keep using UtcOffsetAt.

The decision itself needs only seconds and a way to ask for an offset, so I put it in a small template that receives the lookup as a parameter. LocalFileTimeToFileTime passes UtcOffsetAt. Rules with a single invented change can be passed as well, and then the compiler can evaluate the whole decision, independently of the zone data installed on the machine. The range check on the guess disappears, because the guess is now only a number of seconds to look up. The value that is returned still goes through AddSeconds, and a failed lookup still makes the function return false before `utc` is written.

The checks should pin down the readings on both sides of the gap as well as the skipped ones: 01:30, 02:30 and 03:30 for Berlin and for New York, and the two Apia readings. The two autumn readings belong there too, so that a later change to the rule for skipped times cannot quietly alter repeated ones. A runtime test that sets TZ to New York and converts 02:30 with TzSpecificLocalTimeToSystemTime would be a useful addition, because it also covers the path through the C library.

The callers I know of, such as the value texts and the clock in the user interface, go from UTC to local time, and that direction never starts from a skipped reading. TzSpecificLocalTimeToSystemTime gets the new rule through LocalFileTimeToFileTime. Its first step probably checks only the calendar fields, so a skipped reading passes through it, and a short comment there should say where such a reading is dealt with.

@@ -4,9 +4,13 @@
  * zone's offset and then use the same code as UTC. Failures travel up as false, and the caller's
  * output is written only once the whole conversion has succeeded. The one state shared between
  * calls is the C library's zone rules.
+ *
+ * A local time that the clocks skipped when they went forward is read with the offset from before
+ * the change, in every zone, and so comes out after the gap.
  */
 #include "platform/system/file_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace torvik::system {
@@ -98,6 +102,39 @@
     return true;
 }
 
+// The offset to subtract from a local clock reading to get UTC. `local` is the reading in seconds
+// since 1970 as if it were UTC. `offsetAt` answers like UtcOffsetAt; it is a parameter so that the
+// checks below can pass rules of their own.
+//
+// A change of clocks leaves some readings without a plain answer:
+// - Skipped, when the clocks went forward over it: the offset from before the change is taken.
+// - Repeated, when the clocks went back over it: both moments are right. The later one is taken if
+//   the reading, taken as UTC, is not before the change, otherwise the earlier one.
+template <typename OffsetAt>
+constexpr bool OffsetOfLocal(std::int64_t local, OffsetAt offsetAt, long& offset) {
+    // The offset depends on the UTC moment we are looking for: guess it from the local time read
+    // as UTC, then correct once with the offset at the guessed moment.
+    long guessed = 0;
+    long corrected = 0;
+    if (!offsetAt(local, guessed) || !offsetAt(local - guessed, corrected)) {
+        return false;
+    }
+    if (corrected == guessed) {
+        offset = corrected;
+        return true;
+    }
+    // A change of clocks is near. If the clocks showed the reading, the corrected offset applies at
+    // the moment it leads to.
+    long actual = 0;
+    if (!offsetAt(local - corrected, actual)) {
+        return false;
+    }
+    // Otherwise the reading was skipped. Going forward raises the offset, so the smaller of the two
+    // is the one from before the change.
+    offset = actual == corrected ? corrected : std::min(guessed, corrected);
+    return true;
+}
+
 bool AddSeconds(std::uint64_t ticks, long seconds, std::uint64_t& out) {
     const auto delta =
         static_cast<std::int64_t>(seconds) * static_cast<std::int64_t>(kFileTimeTicksPerSecond);
@@ -108,6 +145,45 @@
     out = static_cast<std::uint64_t>(result);
     return true;
 }
+
+// Zone rules with a single change of clocks, for the checks of OffsetOfLocal. Times here are
+// seconds from 00:00 UTC on the day of the change.
+struct SingleChange {
+    std::int64_t when;
+    long before;
+    long after;
+
+    constexpr bool operator()(std::int64_t moment, long& offset) const {
+        offset = moment < when ? before : after;
+        return true;
+    }
+};
+
+constexpr std::int64_t At(int hour, int minute) {
+    return hour * 3600 + minute * 60;
+}
+
+constexpr bool ConvertsTo(const SingleChange& zone, std::int64_t local, std::int64_t utc) {
+    long offset = 0;
+    return OffsetOfLocal(local, zone, offset) && local - offset == utc;
+}
+
+// Before, inside and after the skipped hour, east and west of Greenwich.
+constexpr SingleChange kBerlinSpring{At(1, 0), 3600, 7200};
+static_assert(ConvertsTo(kBerlinSpring, At(1, 30), At(0, 30)));
+static_assert(ConvertsTo(kBerlinSpring, At(2, 30), At(1, 30)));
+static_assert(ConvertsTo(kBerlinSpring, At(3, 30), At(1, 30)));
+constexpr SingleChange kNewYorkSpring{At(7, 0), -5 * 3600, -4 * 3600};
+static_assert(ConvertsTo(kNewYorkSpring, At(1, 30), At(6, 30)));
+static_assert(ConvertsTo(kNewYorkSpring, At(2, 30), At(7, 30)));
+static_assert(ConvertsTo(kNewYorkSpring, At(3, 30), At(7, 30)));
+// Apia had no 2011-12-30; both readings of that day move to the 31st.
+constexpr SingleChange kApia2011{At(10, 0), -10 * 3600, 14 * 3600};
+static_assert(ConvertsTo(kApia2011, At(5, 0), At(15, 0)));
+static_assert(ConvertsTo(kApia2011, At(12, 0), At(22, 0)));
+// Repeated readings: the later moment in Berlin, the earlier one in New York.
+static_assert(ConvertsTo({At(1, 0), 7200, 3600}, At(2, 30), At(1, 30)));
+static_assert(ConvertsTo({At(6, 0), -4 * 3600, -5 * 3600}, At(1, 30), At(5, 30)));
 
 }  // namespace
 
@@ -196,22 +272,10 @@
     if (ticks > kLargestFileTime) {
         return false;
     }
-    // The offset depends on the UTC moment we are looking for: guess it from the local
-    // time read as UTC, then correct once with the offset at the guessed moment.
     long offset = 0;
-    // Berlin went from +1 h to +2 h at 01:00 UTC on 2024-03-31. Local 01:30 that day, read as UTC,
-    // gives +2 h and the guess 23:30 UTC; the offset there is +1 h, so the result is 00:30 UTC.
-    // Without the correction it would be an hour early.
-    if (!UtcOffsetAt(UnixSeconds(ticks), offset)) {
-        return false;
-    }
-    std::uint64_t guess = 0;
-    long corrected = 0;
-    if (!AddSeconds(ticks, -offset, guess) || !UtcOffsetAt(UnixSeconds(guess), corrected)) {
-        return false;
-    }
     std::uint64_t result = 0;
-    if (!AddSeconds(ticks, -corrected, result)) {
+    if (!OffsetOfLocal(UnixSeconds(ticks), UtcOffsetAt, offset) ||
+        !AddSeconds(ticks, -offset, result)) {
         return false;
     }
     utc = ToFileTime(result);
@@ -227,7 +291,8 @@
     FILETIME localTime;
     FILETIME utcTime;
     // The weekday in `local` is not used; the last step works out the one in `utc` afresh from the
-    // shifted day.
+    // shifted day. A time that the clocks skipped is a valid calendar time, so the first step lets
+    // it through and LocalFileTimeToFileTime moves it past the gap.
     return SystemTimeToFileTime(local, localTime) && LocalFileTimeToFileTime(localTime, utcTime) &&
            FileTimeToSystemTime(utcTime, utc);
 }
